When a dialog ignores a click or a close request, the window code gives no hint why. A message sent or posted to a window without a handle, a queued message discarded because its window is destroyed, and a command that no handler takes all vanish silently. Please make these cases diagnosable: when the environment variable AFX_TRACE_MESSAGES is set and not empty, write one line to stderr for each, saying what happened, which message it was with its parameters, and which window was meant. Without the variable, output stays as it is. Return values and message handling must not change either way.

The window code loses messages in several places, and each loss looks the same from outside. SendMessage returns 0 when m_hWnd is null, and PostMessage returns FALSE. MarkDestroyed erases the queue entries that carry the dying window's handle. OnCommand returns whatever OnCmdMsg says, so a command id missing from the message map simply comes back as FALSE. Failing harmlessly is the right behaviour here, but it leaves no evidence when a dialog does not react.

The return values do not fill that gap. A 0 from SendMessage can be a real answer, for example an unchecked button answering BM_GETCHECK, so a caller cannot tell it from a missing window. PostMessage does report FALSE, but the launcher's video mode dialog posts WM_QUIT without looking at the result. If that message were lost, the only symptom would be a quit that never takes effect.

The discard in MarkDestroyed is the hardest case to notice, because PostMessage has already returned TRUE by then. Suppose WM_QUIT is queued for a dialog whose handle is, say, 0x7F000000, and the dialog is destroyed before the queue is pumped. Today the loop erases the entry and nobody learns of it. With the trace on, the same erase also writes a line that starts with "mfc: discarded with its window: WM_QUIT (0x0012)" and contains "window 0x7F000000".

I want the report to be off by default. Losing a message is legitimate in many situations: a dialog can close with a repaint still queued, and a radio button may have no click handler because the program reads its state later. Printing unconditionally would put noise on stderr in ordinary runs. An environment variable also suits someone diagnosing a finished program, which a compile-time switch would not. A setter function would need a declaration in the header, and this can stay inside one source file.

One helper, TraceLostMessage, does the check and the formatting, so the places that lose messages only supply a reason and the message itself. It reads the window through GetSafeHwnd, GetDlgCtrlID and GetWindowText, which are public, so it can sit in the anonymous namespace without becoming a friend or a member. The control id and the text matter most when the handle is already null, since they are then the only way to recognise the window.

I read AFX_TRACE_MESSAGES on every call instead of caching it in a static. The helper runs only when something is lost, so the lookup costs next to nothing, and a test can turn the trace on and off within one process. An unset variable and an empty one both mean off. Any other text means on, including "0", and the comment on the helper says that the value has to be non-empty so that this is no surprise.

The message number alone would force the reader to look up constants, so a small switch names the messages that the framework itself deals with, such as WM_COMMAND, WM_SYSCOMMAND and the button messages. Anything else is printed as "message", and the hexadecimal number follows in both cases. Take BM_SETCHECK with wParam 1 sent to a control without a handle, with id 22 and the text "Window". At present the call returns 0 and nothing else happens. Afterwards it still returns 0, and with the variable set the line reads: mfc: sent to a window without a handle: BM_SETCHECK (0x00F1) wParam 0x1 lParam 0x0, window 0x0 id 22 "Window". Parameters are printed as unsigned 64-bit values, so an lParam of -1 appears as sixteen F digits.

MarkDestroyed needs the most care, because its loop erases while it iterates. The conditional expression has no room for a call, so the loop has to be written out: an entry for another window advances the iterator, and a matching entry is traced first and erased afterwards, since the iterator is invalid after the erase. The trace also has to run before m_hWnd is set to null, otherwise the line would show the window as 0x0. The surviving entries keep their order.

In OnCommand I store the result of OnCmdMsg, trace when it is FALSE, and return the same value. The lParam parameter is unnamed today because nothing uses it. It needs its name now, since for a button click it carries the control's handle, which tells the reader which control was clicked. A subclass that overrides OnCommand and consumes a command before calling this version produces no line, which is correct because that command was handled.

A test should capture stderr and cover each reason once with the variable set, checking the reason text, the message name and the control id. It should repeat the same calls with the variable unset and with it empty, and expect no output. The return values should be compared in both modes: 0 from SendMessage and FALSE from PostMessage on a window without a handle. For the discard, queuing messages for two windows and destroying one should give lines for that window alone, while the other window's messages are still delivered by the pump.

@@ -4,10 +4,13 @@
  * dialog and its controls; MarkDestroyed drops a handle together with its queued messages, so
  * FromHandle and the pump never reach a destroyed window. SendMessage runs WindowProc at once: the
  * message map first, WM_COMMAND through OnCommand, then DefWindowProc. PostMessage queues and
- * wakes the GTK modal loop, which runs AfxPumpPostedMessages.
+ * wakes the GTK modal loop, which runs AfxPumpPostedMessages. TraceLostMessage reports messages
+ * that reach no window or handler, when the environment asks for it.
  */
 #include "platform/mfc/Wnd.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -36,6 +39,36 @@
 {
     static WindowTable table;
     return table;
+}
+
+// The names of the messages the framework itself deals with; the number is printed beside them.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_SETICON: return "WM_SETICON";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case BM_GETCHECK: return "BM_GETCHECK";
+    case BM_SETCHECK: return "BM_SETCHECK";
+    case BM_CLICK: return "BM_CLICK";
+    default: return "message";
+    }
+}
+
+// Writes one line on stderr about a message that is lost, if AFX_TRACE_MESSAGES is set to a
+// non-empty value. The id and text still name a window whose handle is already null.
+void TraceLostMessage(const char* reason, const CWnd* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const char* trace = std::getenv("AFX_TRACE_MESSAGES");
+    if (trace == nullptr || *trace == '\0')
+        return;
+    std::fprintf(stderr, "mfc: %s: %s (0x%04X) wParam 0x%llX lParam 0x%llX, window 0x%llX id %d \"%s\"\n",
+                 reason, MessageName(message), message, (unsigned long long)wParam,
+                 (unsigned long long)lParam, (unsigned long long)(uintptr_t)window->GetSafeHwnd(),
+                 window->GetDlgCtrlID(), window->GetWindowText().c_str());
 }
 
 }  // namespace
@@ -118,8 +151,14 @@
     if (m_hWnd == nullptr)
         return;
     W().windows.erase(m_hWnd);
-    for (auto it = W().posted.begin(); it != W().posted.end();)
-        it = it->window == m_hWnd ? W().posted.erase(it) : it + 1;
+    for (auto it = W().posted.begin(); it != W().posted.end();) {
+        if (it->window != m_hWnd) {
+            ++it;
+            continue;
+        }
+        TraceLostMessage("discarded with its window", this, it->message, it->wParam, it->lParam);
+        it = W().posted.erase(it);
+    }
     m_hWnd = nullptr;
 }
 
@@ -141,15 +180,19 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_hWnd == nullptr)
+    if (m_hWnd == nullptr) {
+        TraceLostMessage("sent to a window without a handle", this, message, wParam, lParam);
         return 0;
+    }
     return WindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_hWnd == nullptr)
+    if (m_hWnd == nullptr) {
+        TraceLostMessage("posted to a window without a handle", this, message, wParam, lParam);
         return FALSE;
+    }
     W().posted.push_back({ m_hWnd, message, wParam, lParam });
     CGtkHost::WakeModalLoop();
     return TRUE;
@@ -209,11 +252,14 @@
     return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/)
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The low word is the control or command id, the high word the notification code, e.g.
     // MAKELONG(id, BN_CLICKED) from ClickButton.
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+    const BOOL handled = OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+    if (!handled)
+        TraceLostMessage("command without a handler", this, WM_COMMAND, wParam, lParam);
+    return handled;
 }
 
 bool CWnd::IsButtonKind(DWORD kind) const
